The target tests stop at the split. They never check RoutingPath, although the routes are matched by the folded form of the path that it returns. They also ask IsAcceptedTarget about raw text only, while a caller may pass a Target that is already split. Please cover the step from a target to its routing path, so that different spellings of one address are shown to reach one route, and check acceptance for split targets as well. Also pin down queries that are empty or hold slashes, URLs or further question marks, an encoded question mark, an asterisk with a query, and incomplete http and https prefixes.

The file comment says that these tests check how a raw request target is split and which targets are accepted for a method. That leaves out a step the server depends on. The header of the module declares RoutingPath next to ParseTarget and describes it as the routing form of a path: ASCII letters folded to lower case, and the trailing '/' removed unless the path is "/" alone. The split keeps the path as it was sent, so folding is a separate step with its own rules.

The row for "HtTp://Example.com:8080/Tenvar/Books/" shows the gap. Its expected path is "/Tenvar/Books/", with the capitals and the last slash kept, which is right for ParseTarget. Today the check ends there. If RoutingPath stopped folding letters, that row would still pass, although a route for "/tenvar/books" would probably no longer be found for such a request.

The second gap is in the acceptance test. Its loop calls IsAcceptedTarget with c.method and c.target, and c.target is a C string, so overload resolution picks the version that takes a std::string_view. The header also declares an overload that takes a const Target&. A server that splits a target once probably uses that second overload, and nothing in this loop reaches it.

I consider adding a routing column to TargetCase, because each row already has a target and a path. I decide against it. It would touch every row, and the invalid rows would need an expected routing path for an empty path, which the header does not describe. It would also mix two contracts in one table, so a failure in folding would look like a failure in splitting. Separate tables keep each failure easy to read.

So I write two tests for RoutingPath. The first gives it paths directly and pins the rule itself. The second starts from a raw target, calls ParseTarget, and passes the resulting path to RoutingPath. The first says which rule is broken, and the second says whether the two functions together send different spellings to the same route. Each one is a table with a message that names the input, as in the existing tests.

For the rule itself, the useful inputs are at its boundaries. "/" must stay "/", while "/tenvar/books/" becomes "/tenvar/books". The letters A and Z are the ends of the range to fold, and the characters '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so "/@[`{" must come back unchanged. The bytes \xC3\x9C are outside ASCII and must also stay as they are, while the X after them becomes x. In that literal the X safely ends the hexadecimal escape, because it is not a hexadecimal digit.

A path with several slashes at the end is different. The header speaks of a trailing '/', and I can read that as one slash or as the whole run. I do not want a test to settle a question that the contract leaves open, so I use no such input. A doubled slash inside or at the start of a path is clear, because the rule only touches the end: "/Tenvar//Books" gives "/tenvar//books".

Working through one target from start to end shows what the second test adds. For "HtTpS://Example.com:8080/Tenvar/Books?page=1", ParseTarget gives the path "/Tenvar/Books" and the query "page=1", and RoutingPath turns that path into "/tenvar/books". For "http://host?q=/Tenvar/Books/", the path is "/" and so is the routing path, because the slashes belong to the query. The present rows check the split of a similar target, but they do not show which route it leads to.

The split table also deserves some harder rows. The present origin rows include "/tenvar/books?" with an empty query, but "/?" combines the shortest path with an empty query. A query such as "next=http://host/Tenvar/" holds a complete URL, and it must neither turn the target into the absolute form nor be folded. An encoded question mark, as in "/tenvar%3Fbooks", must not start a query, since the path is not decoded. For the absolute form I add an empty query with and without a path, and a second '?' inside the query.

On the invalid side I choose targets that are almost valid. "*?q=1" starts like the asterisk form but is not exactly "*", so the header's rule that anything else is invalid applies. "http", "https:" and "http:host/tenvar/books" lack the full "://" separator. "HTTPS:///tenvar/books" has the separator and a known scheme, but its authority is empty. For all of them the path and the query must be empty, which is what the table already expects of an invalid target.

In the acceptance test, two new rows use OPTIONS with "**" and with "*?q=1". The neighbouring rows refuse "*" for GET, HEAD and POST, and for the lower-case method name, so they test the method. The new rows test the other half of the rule: OPTIONS permits the exact asterisk and not something that merely begins with it. An implementation that looked only at the first character would be caught here.

In the loop I split c.target once and ask both overloads, with the same expected value. For OPTIONS and "*" both must answer true, and for GET and "*" both must answer false; today only the answer for the raw text is compared. The two messages differ in their endings, so a failure tells which overload disagrees. The file comment must change too, because it speaks of both tests and of a message that names the target, while there are now four tests and one of them names a path. No new include is needed, since the header already declares everything that I call.

@@ -1,8 +1,9 @@
 /*
- * Checks how a raw request target is split into a form, a path and a query, and which targets are
- * accepted for a given method. ParseTarget looks at the target alone; IsAcceptedTarget also takes
- * the method, because the asterisk form is valid for OPTIONS only. Both tests are tables, and each
- * failure message names the target concerned.
+ * Checks how a raw request target is split into a form, a path and a query, which routing path
+ * follows from it, and which targets are accepted for a given method. ParseTarget looks at the
+ * target alone; RoutingPath takes the path that ParseTarget found; IsAcceptedTarget also takes the
+ * method, because the asterisk form is valid for OPTIONS only. All tests are tables, and each
+ * failure message names the target or the path concerned.
  */
 #include "web/target.hpp"
 
@@ -38,6 +39,9 @@
         {"/tenvar/books?", Form::kOrigin, "/tenvar/books", ""},
         {"//tenvar/books", Form::kOrigin, "//tenvar/books", ""},
         {"/%74envar/books", Form::kOrigin, "/%74envar/books", ""},
+        {"/tenvar%3Fbooks", Form::kOrigin, "/tenvar%3Fbooks", ""},  // an encoded '?' starts no query
+        {"/?", Form::kOrigin, "/", ""},
+        {"/tenvar/books?next=http://host/Tenvar/", Form::kOrigin, "/tenvar/books", "next=http://host/Tenvar/"},
         // Absolute form: the path after the authority, "/" when there is none.
         {"http://example.com/tenvar/books?page=1", Form::kAbsolute, "/tenvar/books", "page=1"},
         {"HtTp://Example.com:8080/Tenvar/Books/", Form::kAbsolute, "/Tenvar/Books/", ""},
@@ -48,6 +52,10 @@
         {"http://host?q=/tenvar/books", Form::kAbsolute, "/", "q=/tenvar/books"},
         {"http://host/?q=1", Form::kAbsolute, "/", "q=1"},
         {"http://host//tenvar/books", Form::kAbsolute, "//tenvar/books", ""},
+        {"http://host?", Form::kAbsolute, "/", ""},
+        {"http://host?a=1?b=2", Form::kAbsolute, "/", "a=1?b=2"},
+        {"https://host/tenvar/books?", Form::kAbsolute, "/tenvar/books", ""},
+        {"https://host/tenvar/books?next=/a?b", Form::kAbsolute, "/tenvar/books", "next=/a?b"},
         // Asterisk form.
         {"*", Form::kAsterisk, "*", ""},
         // Anything else.
@@ -69,12 +77,61 @@
         {"http://host#x/tenvar/books", Form::kInvalid, "", ""},
         {"http://ho\"st/tenvar", Form::kInvalid, "", ""},
         {" /tenvar/books", Form::kInvalid, "", ""},
+        {"*?q=1", Form::kInvalid, "", ""},  // the asterisk form has no query
+        {"http", Form::kInvalid, "", ""},
+        {"https:", Form::kInvalid, "", ""},
+        {"http:host/tenvar/books", Form::kInvalid, "", ""},
+        {"HTTPS:///tenvar/books", Form::kInvalid, "", ""},
     };
     for (const TargetCase& c : cases) {
         Target t = ParseTarget(c.target);
         EXPECT_EQ(t.form, c.form) << c.target;
         EXPECT_EQ(t.path, c.path) << c.target;
         EXPECT_EQ(t.query, c.query) << c.target;
+    }
+}
+
+TEST(RoutingPathTest, FoldsAsciiLettersAndDropsTheTrailingSlash) {
+    // Only ASCII letters and the slash at the end are touched: nothing is decoded, and doubled
+    // slashes elsewhere in the path stay.
+    struct Case {
+        const char* path;
+        const char* route;
+    } cases[] = {
+        {"/", "/"},
+        {"/tenvar/books", "/tenvar/books"},
+        {"/tenvar/books/", "/tenvar/books"},
+        {"/Tenvar/BOOKS/", "/tenvar/books"},
+        {"/AZ/az/09", "/az/az/09"},
+        {"/@[`{", "/@[`{"},  // the neighbours of 'A', 'Z', 'a' and 'z'
+        {"/Tenvar/\xC3\x9CX", "/tenvar/\xC3\x9Cx"},  // bytes outside ASCII
+        {"/%74envar/Books", "/%74envar/books"},
+        {"/Tenvar//Books", "/tenvar//books"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoutingPath(c.path), c.route) << c.path;
+    }
+}
+
+TEST(RoutingPathTest, GivesOneRouteForTheSpellingsOfATarget) {
+    // The form, the host, the query, letter case and a trailing slash do not change the route. An
+    // encoded letter or a leading "//" does.
+    struct Case {
+        const char* target;
+        const char* route;
+    } cases[] = {
+        {"/tenvar/books", "/tenvar/books"},
+        {"/Tenvar/Books/?page=1&x=?", "/tenvar/books"},
+        {"/tenvar/books?next=/Tenvar/Articles/", "/tenvar/books"},
+        {"http://host/TENVAR/books/", "/tenvar/books"},
+        {"HtTpS://Example.com:8080/Tenvar/Books?page=1", "/tenvar/books"},
+        {"http://host", "/"},
+        {"http://host?q=/Tenvar/Books/", "/"},
+        {"/%74envar/books", "/%74envar/books"},
+        {"//Tenvar/Books", "//tenvar/books"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoutingPath(ParseTarget(c.target).path), c.route) << c.target;
     }
 }
 
@@ -92,6 +149,8 @@
         {"HEAD", "*", false},
         {"POST", "*", false},
         {"options", "*", false},  // methods are case-sensitive
+        {"OPTIONS", "**", false},
+        {"OPTIONS", "*?q=1", false},
         {"GET", "/tenvar/books", true},
         {"OPTIONS", "/tenvar/books", true},
         {"GET", "http://host/tenvar/books", true},
@@ -101,7 +160,10 @@
         {"OPTIONS", "tenvar/books", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAcceptedTarget(c.method, c.target), c.accepted) << c.method << " " << c.target;
+        // The raw text and the target already split from it must get the same answer.
+        Target t = ParseTarget(c.target);
+        EXPECT_EQ(IsAcceptedTarget(c.method, c.target), c.accepted) << c.method << " " << c.target << " (raw)";
+        EXPECT_EQ(IsAcceptedTarget(c.method, t), c.accepted) << c.method << " " << c.target << " (split)";
     }
 }
 
